Resizing a framebuffer throws its picture away: afterwards the texture holds undefined pixels until something draws over them. A program that builds up a picture over several frames therefore loses it when the size changes.

After tarngl_resize_framebuffer, the part of the old picture that fits the new size should still be there, depth included where both the old and new framebuffers have it, with the top left corner staying in place. Newly exposed area should be transparent black at the far depth. A framebuffer should start out cleared the same way when it is first created, provided GL reports it complete.

At present tarngl_resize_framebuffer deletes the slot's renderbuffer, texture and framebuffer first, and only then calls _tarngl_sys_create_framebuffer at the new size. By the time the new texture exists, the old one is gone, so nothing can be carried over. The comment there says as much: the pixels are lost. The new storage comes from glTexImage2D with a null data pointer, which allocates it without filling it, so what replaces the lost picture is not even a defined colour.

Two things are missing, then. The old objects have to outlive the creation of the new ones long enough to be copied from, and a new framebuffer needs a defined starting state, because a copy covers only the area the two sizes share. Without the second part, growing a framebuffer would show the old picture next to a strip of undefined pixels.

For the first part I copy the slot into a local tarngl_framebuffer called old, run creation, copy the picture across, and delete through old. Creation overwrites the names in the table, so the local copy is also what keeps the old objects from leaking. The alternative is to read the pixels back into program memory and upload them again, but that waits for the GPU, and glReadPixels cannot read depth on ES 3.0. glBlitFramebuffer exists in both GL 3.2 core and ES 3.0, the two versions this program builds for, and copies colour and depth in one call. The price is that both sets of objects are alive for a moment, so a resize briefly needs memory for both sizes.

I do not scale the old picture to the new size. Nearest filtering would double some rows and drop others, and repeated resizes would degrade the picture each time. Copying the shared area pixel for pixel keeps it exact. The anchor should be the top left corner, since 2D positions are probably counted from there, but GL counts rows from the bottom. That matches tarngl_sys_save_png, which takes its rows bottom-up. The copied rectangle therefore has to end at the top edge, size.y, on both sides instead of starting at row 0.

Take a framebuffer of 320 by 180 that grows to 400 by 200. Today all 400 by 200 pixels are undefined afterwards. With the change, the shared area is 320 by 180, the source rows run from 0 to 180 and the destination rows from 20 to 200. The picture stays at the top left, and the 80 columns on the right and the 20 rows at the bottom are transparent black. In the other direction, from 400 by 200 to 320 by 180, the source rows are 20 to 200 and the destination rows 0 to 180, so the right and bottom edges are cut off.

The clear belongs in _tarngl_sys_create_framebuffer, right after the completeness check, while the new framebuffer is still bound. Set-up goes through the same function, so the framebuffers made at start-up gain a defined content too, which is better than leaving two kinds of new framebuffer. I use glClearBufferfv and not glClear, because it takes its values as arguments and so leaves alone the clear colour that tarngl_sys_set_clear_color probably stores in the GL state. The depth clear needs no condition: on a single-channel framebuffer, which has no depth buffer, GL defines it to have no effect.

An incomplete framebuffer is only logged today, and the function carries on to record the size. I keep that, but the clear must not run in that case, since GL would answer with an error on top of the message already logged. The copy needs the same care on both sides: the old framebuffer may have been incomplete, and so may the new one. It checks both bindings and copies only when both are complete. A resize to 0 by 0 leaves no shared area at all and returns before any binding; growing again from there gives a cleared framebuffer, because the picture is gone by then.

One case would go wrong quietly. tarngl_resize_framebuffer only requires the index to lie in the table, not that the slot was ever created, so old.buffer can be 0. Binding 0 for reading would select the window's own framebuffer. The size in such a slot is also zero, so the shared area is empty anyway, but I test the name explicitly, because that is the real reason not to copy. The glDelete calls ignore 0, so they need no condition.

Resizing may also switch between single-channel and RGBA. The blit converts between these formats: going to single-channel keeps red, and going to RGBA gives red with zero green and blue and full alpha. Depth is copied only when both framebuffers have a depth buffer, as GL ignores a mask bit whose buffer is missing on either side.

Since the old texture is still alive when the new one is generated, the two names always differ for a slot that was created before. Until now the name could happen to be reused. The existing comment already tells holders of the old name to read the table again, and the frame code takes the texture from framebuffers when it needs it. The copy ends with framebuffer 0 bound, as creation does, and deleting the old texture leaves the new one bound. Both clears and blits obey the scissor test, so it still has to be checked that no caller resizes with that test enabled.

A test needs a GL context. It should fill a framebuffer with a pattern that differs in every corner, grow it and shrink it, and compare the top left area pixel for pixel with the exposed area transparent black. It should also resize a slot that was never created, go through 0 by 0 and back, switch the channel kind, and confirm that no GL error is logged for any size that gives a complete framebuffer.

@@ -7,7 +7,8 @@
 
 // Builds each framebuffer from a colour texture, plus a depth renderbuffer unless it is
 // single-channel, and keeps the GL names and the size in a table of 32 slots. Resizing checks the
-// index, deletes the slot's GL objects and runs the same creation code again at the new size.
+// index, runs the same creation code again at the new size, copies over the part of the old picture
+// that fits and deletes the slot's old GL objects.
 // Creation itself neither checks its index nor changes num_framebuffers, so the index has to be in
 // range before it gets there.
 tarngl_framebuffer framebuffers[32];
@@ -18,6 +19,7 @@
     return i >= 0 && i < (int64_t)std::size(framebuffers);
 }
 
+// A complete framebuffer starts out transparent black, with its depth buffer at the far end.
 // Ends with framebuffer 0 bound but leaves the new texture bound, so a caller that relies on
 // another texture must bind it again. at_setup changes only the text of two error checks, not the
 // GL calls.
@@ -36,7 +38,7 @@
     TARNGL_GL_CHECK("glBindTexture(GL_TEXTURE_2D, framebuffers[i].texture)");
     if (single_channel) {
         // The null data pointer allocates storage without filling it, so the pixels are undefined
-        // until something clears or draws them.
+        // until the clear after the status check.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, (GLsizei)size.x, (GLsizei)size.y, 0, GL_RED,
                      GL_UNSIGNED_BYTE, 0);
         TARNGL_GL_CHECK("glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, "
@@ -78,12 +80,47 @@
     GLenum drawBuffers[1] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, drawBuffers);
     TARNGL_GL_CHECK("glDrawBuffers(1, drawBuffers)");
-    // An incomplete framebuffer is only logged; the function still goes on to record the size.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // An incomplete framebuffer is only logged, as GL refuses to clear it; the function still goes
+    // on to record the size.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         TARNGL_LOG("Problem setting up intermediate render target");
+    } else {
+        // glClearBufferfv takes its values directly, so the clear colour in the GL state stays.
+        // The depth clear has no effect on a framebuffer without a depth buffer.
+        const GLfloat clear_color[4] = {0, 0, 0, 0};
+        const GLfloat clear_depth = 1;
+        glClearBufferfv(GL_COLOR, 0, clear_color);
+        TARNGL_GL_CHECK("glClearBufferfv(GL_COLOR, 0, clear_color)");
+        glClearBufferfv(GL_DEPTH, 0, &clear_depth);
+        TARNGL_GL_CHECK("glClearBufferfv(GL_DEPTH, 0, &clear_depth)");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     TARNGL_GL_CHECK("glBindFramebuffer(GL_FRAMEBUFFER, 0)");
     framebuffers[i].size = size;
+}
+
+// Copies the part of the old picture that fits into framebuffer i, with the top left corners
+// aligned. GL counts rows from the bottom, so the top edge of each picture is at its size.y.
+// Ends with framebuffer 0 bound.
+static void _tarngl_sys_keep_picture(int64_t i, tarngl_framebuffer old) {
+    tarngl_ivec size = framebuffers[i].size;
+    tarngl_ivec kept = {tarngl_imin(old.size.x, size.x), tarngl_imin(old.size.y, size.y)};
+    // A slot that was never created has no picture, and its name 0 would read from the window.
+    if (old.buffer == 0 || kept.x <= 0 || kept.y <= 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, old.buffer);
+    TARNGL_GL_CHECK("glBindFramebuffer(GL_READ_FRAMEBUFFER, old.buffer)");
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[i].buffer);
+    TARNGL_GL_CHECK("glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[i].buffer)");
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // GL ignores the depth bit unless both framebuffers have a depth buffer.
+        glBlitFramebuffer(0, (GLint)(old.size.y - kept.y), (GLint)kept.x, (GLint)old.size.y, 0,
+                          (GLint)(size.y - kept.y), (GLint)kept.x, (GLint)size.y,
+                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        TARNGL_GL_CHECK("glBlitFramebuffer(old picture to framebuffers[i])");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    TARNGL_GL_CHECK("glBindFramebuffer(GL_FRAMEBUFFER, 0)");
 }
 
 void tarngl_resize_framebuffer(int64_t i, tarngl_ivec size, bool single_channel) {
@@ -92,14 +129,16 @@
     // here before any GL call.
     if (!_tarngl_sys_in_table(i)) return;
     TARNGL_LOG("Deleting framebuffer %d", (int)i);
-    // The old objects must go before creation overwrites their names, or they would leak. Their
-    // pixels are lost and the texture name may change, so code holding the old name must read the
-    // table again.
-    glDeleteRenderbuffers(1, &framebuffers[i].depth);
-    TARNGL_GL_CHECK("glDeleteRenderbuffers(1, &framebuffers[i].depth )");
-    glDeleteTextures(1, &framebuffers[i].texture);
-    TARNGL_GL_CHECK("glDeleteTextures(1, &framebuffers[i].texture )");
-    glDeleteFramebuffers(1, &framebuffers[i].buffer);
-    TARNGL_GL_CHECK("glDeleteFramebuffers(1, &framebuffers[i].buffer )");
+    // Creation overwrites the names in the slot, so the old ones are set aside: the picture is
+    // copied from them, and without them the old objects would leak. The texture name changes, so
+    // code holding the old name must read the table again.
+    tarngl_framebuffer old = framebuffers[i];
     _tarngl_sys_create_framebuffer(i, size, single_channel, false);
+    _tarngl_sys_keep_picture(i, old);
+    glDeleteRenderbuffers(1, &old.depth);
+    TARNGL_GL_CHECK("glDeleteRenderbuffers(1, &old.depth)");
+    glDeleteTextures(1, &old.texture);
+    TARNGL_GL_CHECK("glDeleteTextures(1, &old.texture)");
+    glDeleteFramebuffers(1, &old.buffer);
+    TARNGL_GL_CHECK("glDeleteFramebuffers(1, &old.buffer)");
 }
